The send queue tests only queue packets that go out with a 16-bit length in front, and only packets that the queue accepts. `QueuePacket` also promises to send a packet without that length, and to refuse a packet longer than 32767 bytes and drop its bytes. Neither promise is checked here, so a stray length or leftover bytes from a refused packet could corrupt the stream unnoticed. Please cover both over the real loopback connection, including a packet without a length that goes out in parts, and a refusal while another packet is still queued.

`TestSocket::Queue` writes the body into `m_send` and then calls `QueuePacket(1, cookie)`. The 1 is the length prefix argument, and it is fixed, so a test that uses this helper cannot ask for a packet without a length. The helper also asserts that the result is 1, which means it only suits packets that the queue accepts. `QueuePacket` is declared with more than that: the prefix is optional, and a packet longer than 32767 bytes gives 0 and has its bytes dropped.

Both cases matter because the packets lie back to back in one send stream. A length written where none was asked for shifts all later bytes for the receiver. Refused bytes that stay in the stream would probably be sent as part of whatever is queued next. In either case the return value alone does not show the damage, so the checks have to compare what the peer receives.

For the prefix I give `Queue` a third parameter, `lengthPrefix`, with a default of 1. Existing calls with two arguments keep their meaning, and a test that wants a bare body passes 0. A second helper for bare packets would repeat the write and the assertion for the sake of one argument. I do not add the expected result as a further parameter, because a call ending in two bare numbers would be hard to read. The refusal test writes through `GetSendStream()` and calls `QueuePacket` itself, since both are public.

A small example shows the difference. `Queue("tail", 3)` puts six bytes on the wire: the length 4 as two little-endian bytes, then the four letters. Under the present helper that is the only form available. With `Queue("tail", 3, 0)` the peer should get just the four letters, and the count of bytes sent should grow by 4 instead of 6.

The interesting edge case for a bare packet is a partial send, because the queue then has to resume the body without inserting a length at that point. I therefore use a 2048-byte receive buffer and a 4096-byte send buffer, and queue a bare packet of `BC_MAX_PACKET_LENGTH` bytes first while the peer reads nothing. `sawShortSend` confirms that the case is really exercised. A framed packet of 3000 bytes and the bare "tail" follow, so the test also catches prefix state that carries over from one packet to the next in either direction.

That stream should be 32767 + 3002 + 4 = 35773 bytes long. Comparing the received bytes with the expected string finds a wrong or misplaced length. The receive helper stops once it has the wanted number of bytes, so I also check `bytesOutBefore` of the first and the last `OnSent`. The first must equal the bare body's size, and the last must equal the whole expected size, which leaves no room for extra bytes at the end.

For the refusal, the boundary is one byte: 32767 is accepted and 32768 must give 0. Refusing on an empty queue would be the weaker test, since dropping everything in the stream would then look correct. So the longest allowed packet is queued first and cannot go out whole, which keeps the queued count at 1. I try the 32768-byte packet with a length and without one, and after each attempt the count must still be 1. Then "last" is queued normally. The peer should receive 32769 bytes for the first frame and 6 for the last, 32775 in total, and `OnSent` should report cookies 1 and 3 and not the refused cookie 2.

The refusal test sits beside the one for bad frame lengths, because both concern the same limit, one when sending and the other when reading. I do not check the send stream's position after a refusal, because the declaration promises only that the bytes are dropped, and the received stream already proves that. The comment at the top that lists what these tests cover has to name the two new subjects as well.

@@ -1,5 +1,6 @@
 // Event, buffered and framed sockets on a socket-watch thread, over real
-// loopback TCP: the send queue with partial sends, the frame reader, the
+// loopback TCP: the send queue with partial sends, packets without a length
+// in front and packets over the limit, the frame reader, the
 // peer's close, binding and the wait set's limit.
 #include "BCFramedSocket.h"
 #include "BCSocketWatchThread.h"
@@ -84,12 +85,13 @@
         return n;
     }
 
-    void Queue(const std::string& bytes, uintptr_t cookie)
+    void Queue(const std::string& bytes, uintptr_t cookie, int lengthPrefix = 1)
     {
         // The body goes into the send stream first and QueuePacket then makes a packet of it. The
-        // cookie comes back in OnSent and tells the packets apart.
+        // cookie comes back in OnSent and tells the packets apart. With a lengthPrefix of 0 the
+        // body goes out without its length in front.
         m_send.WriteBlock(bytes.data(), int(bytes.size()));
-        ASSERT_EQ(QueuePacket(1, cookie), 1);
+        ASSERT_EQ(QueuePacket(lengthPrefix, cookie), 1);
     }
 
     bool connected = false;
@@ -188,6 +190,29 @@
     // Once the queue is empty the send stream is back at its start, so sent bytes do not pile up
     // in it.
     EXPECT_EQ(socket->GetSendStream().GetPosition(), 0);
+}
+
+TEST_F(EventSocketTest, PacketsQueuedWithoutALengthGoOutAsTheirBytesAlone)
+{
+    RawListener listener(2048);
+    Connect(listener, 4096);
+    const std::string large = Pattern(BC_MAX_PACKET_LENGTH, 'a');
+    const std::string framed = Pattern(3000, 'b');
+
+    // The first packet cannot go out whole, so its rest must follow without a length as well. The
+    // framed packet between the two bare ones shows that each packet keeps its own setting.
+    socket->Queue(large, 1, 0);
+    socket->Queue(framed, 2);
+    socket->Queue("tail", 3, 0);
+    EXPECT_TRUE(socket->sawShortSend);
+
+    const std::string expected = large + Frame(framed) + "tail";
+    const std::string received = ReceiveWhilePumping(peer, thread, expected.size());
+    EXPECT_TRUE(received == expected);
+    ASSERT_TRUE(PumpUntil(thread, [&] { return socket->sent.size() == 3; }));
+    // The totals would also show extra bytes behind the ones that were received.
+    EXPECT_EQ(socket->sent[0].bytesOutBefore, static_cast<long long>(large.size()));
+    EXPECT_EQ(socket->sent[2].bytesOutBefore, static_cast<long long>(expected.size()));
 }
 
 TEST_F(EventSocketTest, FramesArriveInAnyPieces)
@@ -212,6 +237,32 @@
     ASSERT_TRUE(PumpUntil(thread, [&] { return socket->frames.size() == 1; }));
     EXPECT_EQ(socket->frames[0], body);
     EXPECT_EQ(socket->events, (std::vector<std::string>{"frame"}));
+}
+
+TEST_F(EventSocketTest, PacketOverTheLimitIsRefusedAndItsBytesAreDropped)
+{
+    RawListener listener(2048);
+    Connect(listener, 4096);
+    const std::string longest = Pattern(BC_MAX_PACKET_LENGTH, 'a');
+    const std::string tooLong = Pattern(BC_MAX_PACKET_LENGTH + 1, 'b');
+
+    // The longest allowed packet is still queued when the refused ones come, so only their own
+    // bytes may be dropped from the send stream.
+    socket->Queue(longest, 1);
+    for (int lengthPrefix : {1, 0}) {
+        SCOPED_TRACE(lengthPrefix ? "with a length" : "without a length");
+        socket->GetSendStream().WriteBlock(tooLong.data(), int(tooLong.size()));
+        EXPECT_EQ(socket->QueuePacket(lengthPrefix, 2), 0);
+        EXPECT_EQ(socket->GetQueuedCount(), 1);
+    }
+    socket->Queue("last", 3);
+
+    const std::string expected = Frame(longest) + Frame("last");
+    const std::string received = ReceiveWhilePumping(peer, thread, expected.size());
+    EXPECT_TRUE(received == expected);
+    ASSERT_TRUE(PumpUntil(thread, [&] { return socket->sent.size() == 2; }));
+    EXPECT_EQ(socket->sent[0].cookie, uintptr_t(1));
+    EXPECT_EQ(socket->sent[1].cookie, uintptr_t(3));
 }
 
 TEST_F(EventSocketTest, EmptyOrOversizedFrameLengthClosesTheConnection)
